The settings file can turn music, sound effects and speech off with MUSIC_DISABLED, SFX_DISABLED and SPEECH_DISABLED, but no word turns them on again, and captions use two unrelated words, CAPTION_ON_ and CAPTION_OFF. A natural entry such as SFX=OFF is silently ignored. Please accept MUSIC=, SFX=, SPEECH= and CAPTION= followed by ON, OFF, YES, NO, 1 or 0, plus SOUND= for music, effects and speech together, so that SOUND=OFF followed by MUSIC=ON leaves just the music. Any other value should leave the switch as it is, and the existing words must keep working.

The settings reader takes the file word by word, looks each word up in kKeys and carries out the Effect of the entry it finds. For the on/off settings, the table holds only complete words. MUSIC_DISABLED, SFX_DISABLED and SPEECH_DISABLED each have their own entry, and the MusicOff case simply stores 0 in cfg_music_on. Captions are the one switch with a word for each direction, CAPTION_ON_ and CAPTION_OFF.

That leaves the three sound switches one-way. config_read presets cfg_music_on, cfg_sfx_on and cfg_speech_on to 1, and the file can only take them down to 0. Whoever wants the sound back has to find the disabling word and delete it, because no word states the opposite. The numeric settings next to them already use a key, an equals sign and a value, as MUSIC_VOL= and BRIGHTNESS= do, so a user who has seen those is likely to try SFX=OFF.

Today SFX=OFF finds no entry in kKeys. It differs from SFX_DISABLED at the fourth character, and no other key begins with SFX=. So cfg_sfx_on keeps the 1 that config_read gave it, the effects keep playing, and nothing tells the user that the word was ignored. With the new key, SFX= matches on its 4 characters, the rest of the word is OFF, and cfg_sfx_on becomes 0.

The cheapest extension would be three more fixed words, such as MUSIC_ENABLED, with three more cases that store 1. That would close the one-way gap, but it would leave the irregular caption words as they are and double the vocabulary for every switch. A key with a value follows the convention the file already has for numbers and needs one entry per switch for both directions. I prefer that.

I also considered sending the new keys through config_parse_digit with a range of 0 to 1. The header comment says that this function reads the number behind the key, so it suits volumes but not ON and OFF. As atoi gives 0 for text without a number, SFX=ON would store 0, which is the opposite of what the user wrote. It also takes a bit for cfg_present_mask, and the comment in config_read says that these settings have none. The switches therefore need a small reader of their own.

That reader is store_switch, which takes the text behind the key and the variable to write. It walks a short table, kSwitchValues, which pairs each accepted spelling with the state it stores: ON, YES and 1 give 1, and OFF, NO and 0 give 0. I include the digits because the neighbouring settings take digits, and YES and NO because they are the other obvious way to answer an on/off question. The variable arrives as Global<u16>, which is the type config.h gives all four switches, so the function can assign to it directly.

The value has to be the whole remainder of the word. I get this by passing matches a count one larger than the length of the spelling, so that the terminator is compared too. kKeys already does the same for SFX_DISABLED, which has 12 letters and a count of 13. Without that extra character, SFX=ONCE would pass as ON and SFX=10 would pass as 1. With it, both fall through the table and store nothing.

An unknown value must not be read as off. If SFX=LOUD stored 0, a typing mistake would silence the effects, and the user would have little chance of connecting the two. Leaving the variable alone is the safer answer, and it is also how a number out of range behaves. The same holds for SFX= with nothing behind it, because an empty remainder equals none of the spellings. A file that says SFX= OFF with a space in between arrives as two words, so it also changes nothing, just as today.

SOUND= covers the case that makes turning a switch on worthwhile. Since the words are handled in file order, SOUND=OFF followed by MUSIC=ON first stores 0 in cfg_music_on, cfg_sfx_on and cfg_speech_on, and then stores 1 in cfg_music_on. The result is music alone. Under the present table both words are ignored and all three variables stay at 1. In the opposite order, MUSIC=ON followed by SOUND=OFF ends with all three at 0, which is what a last-word-wins rule should give.

For SOUND= I call store_switch three times with the same text instead of splitting the reading from the storing. The reader goes through six short strings, so doing it three times costs nothing that matters in a settings file. Because all three calls see the same text, they either all store the same state or all store nothing. Captions stay out of this group, since they are text on the screen and a player who mutes the sound may well want them.

The new keys must not disturb the table's rule that no word can match two entries. MUSIC= parts from MUSIC_VOL= and MUSIC_DISABLED at the sixth character, where one has an equals sign and the others an underscore. SFX=, SPEECH= and CAPTION= differ from their older relatives in the same way, and SOUND= shares its beginning with no other key. The order of the entries therefore still does not affect the result. The comment above the table says the word is raised to upper case before the comparison, so the keys and the spellings are both written in upper case, and sfx=off works as well.

The existing words keep their entries and cases, so a file that uses them gives the same settings as before. The game calls config_read once at start-up and takes no argument or result from it, so no caller has to change. The only files that behave differently are those that already contain one of the five new keys with a valid value, and there the new result is the one the file asks for.

Two comments need to follow the code. The description at the top says that a word either stores a fixed value or has a number read, so it has to mention the third way, and it is the natural place to list the keys and their values. In config_read, the comment on the presets should say what an unknown value leaves behind: the preset, unless an earlier word has already changed the switch.

A test should send each new key through config_parse_line with ON and with OFF, starting from the opposite state so that the store is visible. It should check YES, NO, 1 and 0 on at least one key, a lower-case word, and both orders of SOUND=OFF and MUSIC=ON. It should also pin that SFX=LOUD, SFX=ONCE, SFX=10 and a bare SFX= leave cfg_sfx_on unchanged from either state, that SOUND= does not touch cfg_captions, and that cfg_present_mask stays as it was.

@@ -1,8 +1,19 @@
 /*
  * Reads the settings file word by word and turns each recognised word into a stored setting.
  * config_read first presets the switches, then passes each word to config_parse_line, which finds
- * its key in a table and either stores a fixed value or has config_parse_digit read the number
- * behind the key. Volumes, brightness, mouse sensitivity and video settings also raise a bit in
+ * its key in a table. It then stores a fixed value, has config_parse_digit read the number behind
+ * the key, or has store_switch read the state behind the key.
+ *
+ * Captions, music, sound effects and speech are switches. Besides their fixed words, such as
+ * CAPTION_OFF and SFX_DISABLED, they have keys that take ON, OFF, YES, NO, 1 or 0:
+ *   CAPTION=  captions
+ *   MUSIC=    music
+ *   SFX=      sound effects
+ *   SPEECH=   speech
+ *   SOUND=    music, sound effects and speech together
+ * The last word for a switch counts, so SOUND=OFF followed by MUSIC=ON leaves just the music.
+ *
+ * Volumes, brightness, mouse sensitivity and video settings also raise a bit in
  * cfg_present_mask. The game's system initialisation later gives defaults to those whose bit is
  * still clear, so it has to run after config_read.
  */
@@ -44,6 +55,11 @@
     SpeechOff,
     MusicOff,
     DebugLevel,
+    CaptionSwitch,
+    MusicSwitch,
+    SfxSwitch,
+    SpeechSwitch,
+    SoundSwitch,
 };
 
 // The compared count may differ from the key's length. One more takes in the terminator, so
@@ -58,6 +74,7 @@
 // No word can match two of these keys, so their order does not affect the result. They must be
 // upper case, because the word is raised to upper case before the comparison.
 constexpr Key kKeys[] = {
+    {"CAPTION=", 8, Effect::CaptionSwitch},   {"SOUND=", 6, Effect::SoundSwitch},
     {"CAPTION_ON_", 11, Effect::CaptionsOn},  {"CAPTION_OFF", 11, Effect::CaptionsOff},
     {"MUSIC_VOL=", 10, Effect::MusicVolume},  {"SFX_VOL=", 8, Effect::SfxVolume},
     {"BRIGHTNESS=", 11, Effect::Brightness},  {"MOUSE_SEN=", 10, Effect::MouseSensitivity},
@@ -66,6 +83,8 @@
     {"VIDSPEED=FAST", 13, Effect::SpeedFast}, {"MOUSE_OPTION=", 13, Effect::MouseOption},
     {"SFX_DISABLED", 13, Effect::SfxOff},     {"SPEECH_DISABLED", 13, Effect::SpeechOff},
     {"MUSIC_DISABLED", 15, Effect::MusicOff}, {"TOVAK=", 6, Effect::DebugLevel},
+    {"SFX=", 4, Effect::SfxSwitch},           {"SPEECH=", 7, Effect::SpeechSwitch},
+    {"MUSIC=", 6, Effect::MusicSwitch},
 };
 
 // strncmp of the word in guest memory with a key, over n characters.
@@ -89,6 +108,32 @@
 // The character after a key of length n, as the guest's byte.
 u8 after(gstr word, const char* key) {
     return rd8(word.addr() + key_length(key));
+}
+
+// A value that a switch key such as SFX= takes, and the state it stores.
+struct SwitchValue {
+    const char* text;
+    u16 state;
+};
+
+// Upper case like the keys, because the value is part of the word that has been raised.
+constexpr SwitchValue kSwitchValues[] = {
+    {"ON", 1},  {"OFF", 0},
+    {"YES", 1}, {"NO", 0},
+    {"1", 1},   {"0", 0},
+};
+
+// Stores the state that the text behind a switch key names. Any other text, an empty one included,
+// leaves the variable alone, as a number out of range does in config_parse_digit. Reading it as
+// off would let a typing mistake silence the game.
+void store_switch(gstr text, Global<u16> variable) {
+    for (const SwitchValue& v : kSwitchValues) {
+        // One more than the length takes in the terminator, so the value must be the whole rest of
+        // the word: ONCE is not ON, and 10 is not 1.
+        if (!matches(text, v.text, key_length(v.text) + 1)) continue;
+        variable = v.state;
+        return;
+    }
 }
 
 // These are the characters at which a %s scan stops, which the skipping loop in config_read relies
@@ -167,6 +212,25 @@
             case Effect::MusicOff:
                 cfg_music_on = 0;
                 break;
+            case Effect::CaptionSwitch:
+                store_switch(rest, cfg_captions);
+                break;
+            case Effect::MusicSwitch:
+                store_switch(rest, cfg_music_on);
+                break;
+            case Effect::SfxSwitch:
+                store_switch(rest, cfg_sfx_on);
+                break;
+            case Effect::SpeechSwitch:
+                store_switch(rest, cfg_speech_on);
+                break;
+            case Effect::SoundSwitch:
+                // All three see the same text, so they change together or not at all. Captions are
+                // not sound and keep their state.
+                store_switch(rest, cfg_music_on);
+                store_switch(rest, cfg_sfx_on);
+                store_switch(rest, cfg_speech_on);
+                break;
             case Effect::DebugLevel: {
                 debug_level = static_cast<u8>(after(word, k.key) - 48);
                 // Only level 1 opens the log, and mode "wt" empties any earlier one.
@@ -185,7 +249,8 @@
 void config_read() {
     FuncScope f(kReadVa);
     // These settings have no bit in the present mask, so their defaults must be in place before
-    // the first word is parsed.
+    // the first word is parsed. A switch key with an unknown value leaves its switch as it is,
+    // which means at the default set here unless an earlier word has changed it.
     cfg_music_on = 1;
     cfg_sfx_on = 1;
     cfg_speech_on = 1;
